The encoder tests stop short of several edges of what encodeJ2k accepts. The smallest pictures are checked lossless but never lossy, and no test has a long picture of a single row or column, or precincts at the smallest and largest exponents. Among the refusals, code-block widths and heights are not tried alike, bad precinct heights and bad later precinct entries are missing, and so are two channels and lossy options. A failed refusal also does not say which case it was. Please cover these edges, so that a slip in one limit shows up and can be located.

The tests ask an outside decoder to read what encodeJ2k writes, and they ask encodeJ2k to throw an Error for what the format cannot hold. Both kinds are strong in the middle of the range and thinner at its ends. I want to fill in the ends without touching the encoder, so every new expectation has to follow from what EncodeOptions documents or from a check that already passes.

The first gap is in the loop over small sizes. It draws noise, sets isRaw and levels from the size, and calls expectLossless, which exercises the 5/3 transform alone. The 9/7 transform and quantisation never meet a whole picture of 1 x 1 or 2 x 3 there. I keep the drawn image in a variable, run the lossless check as before, then set isLossless to false on the same options and ask for a PSNR.

The bound for that PSNR needs some thought, because a tiny picture has few samples to average over. If every sample of a picture with maximum 255 is off by 1, the result is about 48.1 dB, and if every sample is off by 2, it is about 42.1 dB. A bound of 48 would leave almost no room on a picture of one sample, so I take 40. That tolerates rounding, but it still fails if a sample of a 1 x 1 picture comes back wrong by 3, which gives about 38.6 dB.

The second gap is the picture that is tiny in one direction only. A row of 1025 samples has nothing to filter vertically, while horizontally it passes through all five default levels and spans many code-blocks. Neither a small square nor an ordinary picture combines these conditions. I use lengths of 63, 64, 65 and 1025, because the default code-block is 64 samples wide and high, and I use both directions and both channel counts. Each picture is checked lossless and then lossy with the same 40 dB bound.

The third gap is the precinct size. The refusals show that a width exponent of 0 and one of 16 are rejected, which implies that 1 and 15 are the outermost accepted values, but nothing next to them says so. A limit tested only from the outside would still pass if the encoder became too strict. The new test therefore takes 1 and 15 for width and height in all four combinations, under every entry of kProgressions, and requires the exact picture back.

Exponent 1 is the more interesting end. In the resolutions above the lowest, a precinct of 2 x 2 samples leaves one sample of each band, so the code-blocks shrink to single samples however large blockWidth and blockHeight are. The number of packets also grows quickly, so I keep the picture at 45 x 38. The progressions matter here because three of them order packets by position, and many tiny precincts give that ordering real work.

The refusals are lopsided in the code-block sizes. blockWidth is tried with 2048, but a minimum checked only for the height would go unnoticed in the width. The options say that both sides are powers of 2 from 4 to 1024, so I add a width of 2, a width of 0, a height of 48 and a height of 2048. A width of 2 with the default height of 64 makes 128 samples, far below the limit of 4096, so only the minimum for the width can refuse it.

Precincts have the same imbalance. With {{0, 5}} and {{16, 5}} the bad value is always the width of the first entry. An encoder that validated only widths, or only the first entry, would pass today. I add {{5, 0}} and {{5, 16}} for the height, then {{5, 5}, {0, 5}} and {{5, 5}, {5, 16}} for the second entry. At the default five levels that entry belongs to the second highest resolution, so the special position of the lowest resolution does not come into it.

The refuses lambda has two weaknesses of its own. It starts from a default EncodeOptions, which is lossless, so no change passed to it is tried on a lossy file unless the change says so itself. It also holds the only EXPECT_THROW for all these changes, so a failure always points at the same line. If levels = 33 were accepted, the report would look the same as if {{16, 5}} were accepted.

I let the lambda loop over isLossless and set it before calling change, so each change is tried twice. A counter and a SCOPED_TRACE then name the case: if levels = 33 stopped throwing for lossy files, the trace would say "change 1, lossy". I considered passing a description with each call, but that would touch every existing call and repeat what the option assignment already says. Counting the calls from the top is enough to find the culprit.

The last refusal is about channels. Today only a picture of four channels is tried, with default options. encodeJ2k is documented for grey or RGB pictures, so two channels must be refused as well, and a check that only looked for more than three would miss them. I loop over 2 and 4 and try lossless and lossy options for both. The comment there has to change, since it speaks of four channels and default options alone.

Some edges I leave out on purpose. I do not assert what happens with an empty Image or a NaN rate, because neither the documentation of the options nor these checks settle it, and a test should not fix behaviour by guesswork. The existing refusals all stay, now in a stricter form. What remains to be confirmed is that the encoder probably validates its options in one place for lossless and lossy files; the doubled refusals test exactly that.

@@ -62,7 +62,28 @@
       EncodeOptions options;
       options.isRaw = height % 2 == 0;
       options.levels = (width + height) % 6;
-      expectLossless(draw(Motif::kNoise, width, height, width % 2 == 0 ? 3 : 1), options);
+      const Image image = draw(Motif::kNoise, width, height, width % 2 == 0 ? 3 : 1);
+      expectLossless(image, options);
+      options.isLossless = false;
+      // So few samples average little out: 40 dB leaves room for an error of 2 in each of them.
+      EXPECT_GT(psnr(opjDecompress(encodeJ2k(image, options)), image), 40);
+    }
+  }
+}
+
+// One direction has nothing to filter, while the other goes through all levels.
+TEST(J2kEncode, PicturesOfOneLineAreReadByTheJudge) {
+  // Lengths around the 64 samples of a default code-block, and one of many code-blocks.
+  for (const int length : {63, 64, 65, 1025}) {
+    for (const bool isUpright : {false, true}) {
+      for (const int channels : {1, 3}) {
+        SCOPED_TRACE(std::to_string(length) + (isUpright ? " high" : " wide") + ", channels " +
+                     std::to_string(channels));
+        const Image image =
+            draw(Motif::kNoise, isUpright ? 1 : length, isUpright ? length : 1, channels);
+        expectLossless(image, {});
+        EXPECT_GT(psnr(opjDecompress(encodeJ2k(image, lossyOptions())), image), 40);
+      }
     }
   }
 }
@@ -126,6 +147,24 @@
       options.blockWidth = 16;
       options.blockHeight = 32;
       expectLossless(image, options);
+    }
+  }
+}
+
+TEST(J2kEncode, SmallestAndLargestPrecinctsAreReadByTheJudge) {
+  const Image image = draw(Motif::kScene, 45, 38, 3);
+  // Exponents of 1 and 15 are accepted; the last test shows that 0 and 16 are refused. Precincts of
+  // 2 x 2 leave code-blocks of a single sample in all resolutions but the lowest.
+  for (const int width : {1, 15}) {
+    for (const int height : {1, 15}) {
+      for (const Progression progression : kProgressions) {
+        SCOPED_TRACE("exponents " + std::to_string(width) + " and " + std::to_string(height) +
+                     ", progression " + std::to_string(static_cast<int>(progression)));
+        EncodeOptions options;
+        options.precincts = {{width, height}};
+        options.progression = progression;
+        expectLossless(image, options);
+      }
     }
   }
 }
@@ -348,20 +387,37 @@
 
 TEST(J2kEncode, RefusesWhatTheFormatCannotHold) {
   const Image image = draw(Motif::kGradient, 300, 300, 1);
-  // Each change is made alone on default options, and it must make encodeJ2k throw.
+  // Each change is made alone on options that are otherwise the default, once lossless and once
+  // lossy, and it must make encodeJ2k throw both times. All of them would fail on the same line, so
+  // the trace counts them from 1 on.
+  int count = 0;
   const auto refuses = [&](auto change) {
-    EncodeOptions options;
-    change(options);
-    EXPECT_THROW(encodeJ2k(image, options), Error);
+    ++count;
+    for (const bool isLossless : {true, false}) {
+      SCOPED_TRACE("change " + std::to_string(count) + (isLossless ? ", lossless" : ", lossy"));
+      EncodeOptions options;
+      options.isLossless = isLossless;
+      change(options);
+      EXPECT_THROW(encodeJ2k(image, options), Error);
+    }
   };
   refuses([](EncodeOptions& options) { options.levels = 33; });
   refuses([](EncodeOptions& options) { options.levels = -1; });
   refuses([](EncodeOptions& options) { options.blockWidth = 48; });
   refuses([](EncodeOptions& options) { options.blockHeight = 2; });
   refuses([](EncodeOptions& options) { options.blockWidth = 2048; });
+  refuses([](EncodeOptions& options) { options.blockWidth = 2; });
+  refuses([](EncodeOptions& options) { options.blockWidth = 0; });
+  refuses([](EncodeOptions& options) { options.blockHeight = 48; });
+  refuses([](EncodeOptions& options) { options.blockHeight = 2048; });
   refuses([](EncodeOptions& options) { options.tileWidth = options.tileHeight = 1; });
   refuses([](EncodeOptions& options) { options.precincts = {{0, 5}}; });
   refuses([](EncodeOptions& options) { options.precincts = {{16, 5}}; });
+  refuses([](EncodeOptions& options) { options.precincts = {{5, 0}}; });
+  refuses([](EncodeOptions& options) { options.precincts = {{5, 16}}; });
+  // The second entry is for the second highest resolution, which has the same limits.
+  refuses([](EncodeOptions& options) { options.precincts = {{5, 5}, {0, 5}}; });
+  refuses([](EncodeOptions& options) { options.precincts = {{5, 5}, {5, 16}}; });
   refuses([](EncodeOptions& options) { options.layers = 65536; });
   // Rates that fall from one layer to the next, a rate of 0 and a negative PSNR are refused, and
   // so are rates given together with PSNRs.
@@ -372,8 +428,13 @@
     options.rates = {1};
     options.psnrs = {30};
   });
-  // A picture of four channels is refused with default options.
-  EXPECT_THROW(encodeJ2k(draw(Motif::kGradient, 8, 8, 4), {}), Error);
+  // Pictures are grey or RGB: two channels and four are refused, lossless and lossy.
+  for (const int channels : {2, 4}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const Image picture = draw(Motif::kGradient, 8, 8, channels);
+    EXPECT_THROW(encodeJ2k(picture, {}), Error);
+    EXPECT_THROW(encodeJ2k(picture, lossyOptions()), Error);
+  }
 }
 
 }  // namespace
